The clsMoveForm tests cover a work area whose left and top edges are not zero for the centre and top placements, but not for bottom, left and right. A form that ignored a taskbar on the left would still pass there. Please pin those three placements down for such an area, and check that MoveLast repeats all five placements by name. A form exactly as large as the area should be covered, as should the top edge that Refresh takes. Placements made after Refresh should stay inside the real work area.

The table of placements has two kinds of rows. Most of them keep the work area's left and top edges at 0, and the rows ending in "OfAnAreaBelowABar" set the edges to 1500 and 750 twips, which is 100 and 50 pixels at 15 twips per pixel. Only CenterForm and TopForm have a row of the second kind. BottomForm, LeftForm and RightForm are therefore checked only where the left and top edges contribute nothing.

That is a real weakness, because an area starting at zero hides the most likely mistake. LeftForm is documented as the bottom-left corner of the work area, so its x must be the area's left edge. With a left edge of 0, the Left row expects (0, 500), and a LeftForm that always moved to x 0 would satisfy it. On a desktop with a bar on the left, the same code would put the window under the bar.

BottomForm and RightForm can go wrong in related ways. If BottomForm halved the right edge and ignored the left one, a 200 x 100 form would land at (300, 500), while the middle of the bottom edge between 100 and 800 pixels needs (350, 500). If RightForm read Width as an extent and added Left to it, it would compute (1500 + 12000 - 3000) / 15 = 700 pixels, although the right answer is 600. With both edges at 0, neither mistake changes the result.

I add the three missing rows beside the existing ones. The expected values follow from the header's description: Width and Height hold the right and bottom edges, and the left and top edges are kept separately. The rows are (350, 500) for Bottom, (100, 500) for Left and (600, 500) for Right. Right has the same position as in the row with zero edges, and that is deliberate, since moving the left edge must not shift the right corner. The LastMove column stays "bottom" for BottomForm and empty for the other two.

The comment above the table works through the zero-edge example only, so I extend it with the reasoning for the shifted area. Someone who reads 350 or 100 in a row should be able to derive the number without opening the implementation. The existing sentence about Bottom being the one placement that records a last move remains true.

MoveLast has a similar gap. The comment on its test describes "bottom" through BottomForm, the unmatched "Top", and "right", while the header lists five names. A branch for "left", "center" or lowercase "top" that called the wrong placement would probably go unnoticed. I want each name exercised, and I want this in the shifted area, where the five positions of a 200 x 100 form all differ.

For that test I compare MoveLast with a direct call of the same placement instead of writing the coordinates a second time. The table already fixes the absolute positions, so a second set of numbers would only be another place to maintain. The direct call runs first, then setLastMove puts in the name, because BottomForm writes LastMove itself. The form then goes to (7, 7), so a MoveLast that did nothing would fail. Afterwards LastMove must still hold the same name, since BottomForm writes "bottom" and the others record nothing.

A form of exactly the area's size is a useful boundary. The shifted area runs from (100, 50) to (800, 600), so a 700 x 550 form has just one position that fits. For BottomForm, x is 100 + (700 - 700) / 2 = 100 and y is 600 - 550 = 50. All five placements must therefore give (100, 50), which catches an error in either axis with a single expected value. I leave out forms larger than the area, because the header does not say whether those are clamped, and a test should not settle that by accident.

Three of the new tests walk over all five placements, so one shared table of names and member pointers at the top of the anonymous namespace is worthwhile. Two of them also need the shifted area, so a small helper sets its four edges. I considered reusing the existing Case rows, but they are local to their test and carry expected positions for one form size, so they do not suit a form that fills the area.

The Refresh test compares Width, Height and Left with the screen's available geometry and says nothing about Top, although the header promises the top edge as well. If Refresh left Top at its initial 0, a bar along the top of the screen would be ignored and nothing here would fail. I add the comparison with area.y() * 15 and correct the comment above, which names three edges and would otherwise be incomplete.

Finally, nothing in the Refresh test places a form with the values it has just read. I add a test that refreshes, runs each placement and requires the form's geometry to lie inside the available geometry. For LeftForm and RightForm it also requires the bottom corners to coincide. Those corners are whole pixels on any screen, whereas a centred position can fall on half a pixel when the width is odd, so for the centred placements I ask for containment alone. This assumes a screen larger than 200 x 100, which is a safe assumption.

There are limits to what this can show. Where the tests run on a screen whose work area starts at (0, 0), as is probably the case on a headless platform, the new Top comparison expects 0 and proves little. That is why the shifted area is set by hand in the other tests and does not depend on the machine. The forms are never shown, so no window manager frame or placement policy enters the numbers. Every existing check stays as it is.

@@ -8,6 +8,27 @@
 #include "display/modForm.h"
 
 namespace {
+
+// The placements of clsMoveForm, each under the name MoveLast knows it by.
+struct Placement {
+    const char* name;
+    void (orv::clsMoveForm::*place)(QWidget&);
+};
+const Placement kPlacements[] = {
+    {"top", &orv::clsMoveForm::TopForm},
+    {"bottom", &orv::clsMoveForm::BottomForm},
+    {"left", &orv::clsMoveForm::LeftForm},
+    {"right", &orv::clsMoveForm::RightForm},
+    {"center", &orv::clsMoveForm::CenterForm},
+};
+
+// A work area that does not start at the origin: from (100, 50) to (800, 600) in pixels.
+void SetAreaBelowABar(orv::clsMoveForm& mover) {
+    mover.setLeft(1500);
+    mover.setTop(750);
+    mover.setWidth(12000);  // right edge, not the extent
+    mover.setHeight(9000);  // bottom edge, not the extent
+}
 
 // Each step sets or clears WindowStaysOnTopHint. Geometry and visibility must survive every step,
 // including a repeated one.
@@ -59,7 +80,9 @@
         const char* lastMove;
     };
     // Worked example: Center gives ((800-200)/2, (600-100)/2) = (300, 250). Left and Right use y
-    // 500, the same as Bottom, and only Bottom records a last move.
+    // 500, the same as Bottom, and only Bottom records a last move. The rows below a bar move the
+    // left edge to 100 and the top edge to 50 pixels and keep the other two: Bottom centres
+    // between 100 and 800, Left starts at 100, and Right stays at 600.
     const Case cases[] = {
         {"Center", 0, 0, &orv::clsMoveForm::CenterForm, {300, 250}, ""},
         {"Top", 0, 0, &orv::clsMoveForm::TopForm, {300, 0}, ""},
@@ -68,6 +91,9 @@
         {"Right", 0, 0, &orv::clsMoveForm::RightForm, {600, 500}, ""},
         {"CenterOfAnAreaBelowABar", 1500, 750, &orv::clsMoveForm::CenterForm, {350, 275}, ""},
         {"TopOfAnAreaBelowABar", 1500, 750, &orv::clsMoveForm::TopForm, {350, 50}, ""},
+        {"BottomOfAnAreaBelowABar", 1500, 750, &orv::clsMoveForm::BottomForm, {350, 500}, "bottom"},
+        {"LeftOfAnAreaBelowABar", 1500, 750, &orv::clsMoveForm::LeftForm, {100, 500}, ""},
+        {"RightOfAnAreaBelowABar", 1500, 750, &orv::clsMoveForm::RightForm, {600, 500}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,22 @@
         EXPECT_EQ(form.pos(), c.expected);
         EXPECT_EQ(form.size(), QSize(200, 100));
         EXPECT_EQ(mover.LastMove(), c.lastMove);
+    }
+}
+
+// A form of the work area's own size, 700 x 550 pixels, fits in one position only, so every
+// placement must put it at the area's top-left corner, (100, 50).
+TEST(clsMoveForm, AFormThatFillsTheWorkAreaHasOnePlace) {
+    QWidget form;
+    form.resize(700, 550);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        orv::clsMoveForm mover;
+        SetAreaBelowABar(mover);
+        form.move(7, 7);
+        (mover.*p.place)(form);
+        EXPECT_EQ(form.pos(), QPoint(100, 50));
+        EXPECT_EQ(form.size(), QSize(700, 550));
     }
 }
 
@@ -107,8 +149,27 @@
     EXPECT_EQ(form.pos(), QPoint(600, 500));
 }
 
-// Refresh stores the work area's right and bottom edges and its left edge, each in pixels times
-// 15.
+// MoveLast with a placement's name does what the placement itself does, and the name stays. The
+// name is set after the direct call because BottomForm records its own.
+TEST(clsMoveForm, MoveLastKnowsEveryPlacementByName) {
+    QWidget form;
+    form.resize(200, 100);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        orv::clsMoveForm mover;
+        SetAreaBelowABar(mover);
+        (mover.*p.place)(form);
+        const QPoint direct = form.pos();
+        mover.setLastMove(p.name);
+        form.move(7, 7);
+        mover.MoveLast(form);
+        EXPECT_EQ(form.pos(), direct);
+        EXPECT_EQ(mover.LastMove(), p.name);
+    }
+}
+
+// Refresh stores the work area's right and bottom edges and its left and top edges, each in
+// pixels times 15.
 TEST(clsMoveForm, RefreshTakesTheScreensWorkArea) {
     QWidget form;
     orv::clsMoveForm mover;
@@ -117,6 +178,26 @@
     EXPECT_FLOAT_EQ(mover.Width(), static_cast<float>((area.x() + area.width()) * 15));
     EXPECT_FLOAT_EQ(mover.Height(), static_cast<float>((area.y() + area.height()) * 15));
     EXPECT_FLOAT_EQ(mover.Left(), static_cast<float>(area.x() * 15));
+    EXPECT_FLOAT_EQ(mover.Top(), static_cast<float>(area.y() * 15));
+}
+
+// With the screen's own work area every placement keeps the whole form inside it, and the two
+// corner placements reach its bottom corners.
+TEST(clsMoveForm, PlacementsAfterRefreshStayInTheScreensWorkArea) {
+    QWidget form;
+    form.resize(200, 100);
+    orv::clsMoveForm mover;
+    mover.Refresh(form);
+    const QRect area = form.screen()->availableGeometry();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        (mover.*p.place)(form);
+        EXPECT_TRUE(area.contains(form.geometry()));
+    }
+    mover.LeftForm(form);
+    EXPECT_EQ(form.geometry().bottomLeft(), area.bottomLeft());
+    mover.RightForm(form);
+    EXPECT_EQ(form.geometry().bottomRight(), area.bottomRight());
 }
 
 }  // namespace
